AU files come in two byte orders. The check for missing sound recognises only the big-endian kind, which begins with `.snd`. A little-endian AU file, which begins with `dns.`, counts as whole even when it ends long before the sound that its header states, so a truncated recording goes unnoticed.

Little-endian AU files should be judged like big-endian ones: report how many bytes are missing, and report 0 when the file is whole, leaves its length open, or ends before its header states a size. Results for the other kinds must stay as they are.

`missing_in` identifies the kinds that are not chunk-based by the first bytes of the file. For AU it tests only `.snd`, then reads the data offset at byte 4 and the data size at byte 8, both as 32-bit big-endian numbers. A file that starts with `dns.` carries the same two fields in little-endian order, but no branch accepts it, so it falls through to the final `return 0`. The caller cannot tell that answer from the one for a whole file.

This matters because 0 is a statement about the file and not an admission of ignorance. The declared contract of `missing_bytes` says that it covers AU files, without limiting that to one byte order, and the PCM input stores the result in its `missing_bytes_`. The header also says that libsndfile stays silent about short files and makes do with the frames that are there. libsndfile reads little-endian AU as well, so such a file probably reaches this check in normal use and is then processed short without any sign of it.

Take a little-endian file with a data offset of 24 and a stated size of 1000, cut to 624 bytes. Its sound should end at byte 1024, so 400 bytes are missing, yet the present lines give 0. With the new branch, `missing_in_au` reads 24 and 1000 in the right order and `beyond(1024, 624)` gives 400. The same file with `.snd` and big-endian fields gives 400 today and still gives 400 afterwards.

Merely accepting the second identifier in the existing condition would not be enough. The stated size of 1000 is stored as the bytes e8 03 00 00, which read as big-endian make 3892510720. That lies in the range from 0x7ffff000 to UINT32_MAX that `leaves_open` accepts, so the function would still return 0, now for a misleading reason. Other sizes would produce absurdly large results instead. The byte order therefore has to follow from the identifier and apply to both fields.

The existing `little_endian` always reads eight bytes, because the W64 size is its only use here. I give it a `width` parameter, as `big_endian` already has, and pass 8 explicitly for W64, so that number is read from the same eight bytes as before. On top of the two I add a small `number` member that picks the order by a flag. The alternative is a second AU block with the little-endian calls, but that would duplicate the rule about open lengths and the comparison with the file's size, and the two copies could drift apart. A single `missing_in_au` keeps the rule in one place, and the identifier tests in `missing_in` only choose the order.

The edge cases carry over from the big-endian branch. A size that `leaves_open` accepts, such as UINT32_MAX from a writer that could not go back, gives 0 in either order. A head of fewer than 12 bytes does not hold both fields, so it gives 0 too; today that condition sits next to the `.snd` test, and moving it into the function leaves the result for a short `.snd` file at 0. Both fields are 32 bits wide and are added as `uint64_t`, so their sum cannot overflow. A file longer than the stated end gives 0 through `beyond`.

Nothing changes for callers at the interface: the signature stays, and so does the meaning of the returned number. The visible difference is that a truncated `dns.` file now yields a positive count where it yielded 0. The header's description already speaks of AU files in general, so it remains accurate.

A test should pin down the 624-byte file with 400 missing bytes in both byte orders, since that catches a mistaken order at once. Beside it belong a whole 1024-byte little-endian file, one that states UINT32_MAX, and one cut after eight bytes, all of which expect 0. A truncated W64 file is worth a case as well, because its size now goes through the changed `little_endian`.

@@ -49,10 +49,14 @@
     for (size_t i = 0; i < width; ++i) number = number << 8 | static_cast<uint8_t>(bytes_[at + i]);
     return number;
   }
-  uint64_t little_endian(size_t at) const {
+  uint64_t little_endian(size_t at, size_t width) const {
     uint64_t number = 0;
-    for (size_t i = 8; i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes_[at + i]);
+    for (size_t i = width; i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes_[at + i]);
     return number;
+  }
+  // For kinds that come in both byte orders.
+  uint64_t number(size_t at, size_t width, bool is_big_endian) const {
+    return is_big_endian ? big_endian(at, width) : little_endian(at, width);
   }
   size_t size() const { return size_; }
 
@@ -79,6 +83,20 @@
   return 0;
 }
 
+// Takes the file's head, whose identifier tells the byte order of the numbers after it.
+uint64_t missing_in_au(const Bytes& head, bool is_big_endian, uint64_t size) {
+  constexpr size_t kOffsetAt = 4;
+  constexpr size_t kStatedAt = 8;
+  constexpr size_t kWidth = 4;
+  // A head that ends before the data size states nothing that could be missing.
+  if (head.size() < kStatedAt + kWidth) return 0;
+  const uint64_t offset = head.number(kOffsetAt, kWidth, is_big_endian);
+  const uint64_t stated = head.number(kStatedAt, kWidth, is_big_endian);
+  // The data offset and data size together give where the sound should end. In a file of 624
+  // bytes an offset of 24 and a size of 1000 lack 1024 - 624 = 400.
+  return leaves_open(stated) ? 0 : beyond(offset + stated, size);
+}
+
 uint64_t missing_in(int descriptor) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) return 0;
@@ -89,12 +107,10 @@
   const Bytes head(descriptor, 0);
   if (head.starts_with("caff")) return missing_in_caf(descriptor, size);
   // The whole file's size follows its identifier.
-  if (head.starts_with("riff\x2e\x91\xcf\x11")) return beyond(head.little_endian(16), size);
-  if (head.starts_with(".snd") && head.size() >= 12) {
-    const uint64_t stated = head.big_endian(8, 4);
-    // The data offset and data size at bytes 4 and 8 together give where the sound should end.
-    return leaves_open(stated) ? 0 : beyond(head.big_endian(4, 4) + stated, size);
-  }
+  if (head.starts_with("riff\x2e\x91\xcf\x11")) return beyond(head.little_endian(16, 8), size);
+  // AU files come in both byte orders; the little-endian ones turn the identifier around, too.
+  if (head.starts_with(".snd")) return missing_in_au(head, /*is_big_endian=*/true, size);
+  if (head.starts_with("dns.")) return missing_in_au(head, /*is_big_endian=*/false, size);
   return 0;
 }
 
